The volume slider in the control bar is 56 pixels wide however wide the bar is. Neighbouring columns are almost two volume units apart on the 0 to 100 scale, so pointing at exactly 50 is impossible even in a large window with plenty of space. On wide bars the slider should grow until one column equals one volume unit. The extra width should come from the seek track, with mute moving left to make room, but the track must keep at least 400 pixels. Bars without that much room should keep their present layout.

At present `layout_bar` asks `arrange` for a layout with the times and the slider, and `arrange` gives the slider `kVolumeWidth`, which is 56, whatever the bar's width is. The only reaction to width is in the other direction: when the seek track is below `kMinSeek`, the slider is dropped, and then the times. All extra width on a large bar therefore goes to the seek track, which is already long, while the slider stays at the size chosen for a small bar.

That size limits what the pointer can select. `fraction_on` divides by the track width minus one, so a slider of 56 columns has 55 steps, and each step is about 1.82 units on a scale that ends at `kVolumeMax`, which is 100. Column 27 stands for about 49.1 and column 28 for about 50.9, so no column stands for 50. With 101 columns there are 100 steps, and column 50 stands for exactly 50. This gives a natural upper limit for the growth, and I derive it from `kVolumeMax` rather than writing 101 as a separate number. A wider slider would add length without making whole volume units any easier to reach.

The growth has to be paid for by the seek track, because the play button and the time text have fixed sizes and mute is a square as tall as the bar. I let the track keep 400 pixels before the slider takes anything. Of the width beyond that, the first 45 pixels go to the slider, and the track gets the rest. I prefer this to switching from 56 to 101 at one threshold, because the slider and mute would then jump by 45 pixels while a window is being resized. Scaling the slider as a share of the bar width is another option, but it would also change small bars, where the present size is a reasonable compromise.

A bar 1000 wide and 26 high with a time text of 70 shows the difference. Today the slider starts at 938 with width 56, mute starts at 912, and the seek track starts at 108 with width 796. With the new rule the slider starts at 893 with width 101, mute starts at 867, and the seek track still starts at 108 but has width 751. At width 640 the track measures 436 beside the normal slider, so the slider takes 36 pixels and becomes 92 wide, and the track ends up at exactly 400.

A bar 320 wide with the same height and time text has a seek track of 116, far below 400, so the slider keeps its 56 pixels and the layout is the same as now. The growth also cannot trigger the retries that drop parts, since it leaves the track at 400 or more and `kMinSeek` is 48. In the other direction, a bar that loses its slider today still loses it at the same width, because the first measurement is still made with `kVolumeWidth`.

To support this, `arrange` takes the slider's width instead of a flag, and 0 means that there is no slider. This keeps one function responsible for positions and avoids a flag and a width that could contradict each other. `layout_bar` then arranges twice: once to measure the seek track beside the normal slider, and once with the resulting width. Both passes are a handful of integer operations, so repeating the placement is simpler than shifting mute and shortening the track by hand afterwards.

The widget should follow without changes of its own. It calls `fill_pixels` with `l.volume.width`, so the filled part scales with the wider slider, and hit testing goes through `part_at` on the same layout. I assume that the pointer's volume is also computed from `layout.volume`, as the seek fraction is from `layout.seek`, but that still has to be checked.

A test should pin the 1000 and 640 cases with the values above, and check that at 320 the slider is still 56 wide. For the 26-pixel bar with a 70-pixel time text, widths 604 and 605 mark the start of the growth, with sliders of 56 and 57. Width 649 is the first to reach 101, with a seek track of 400. On that slider, `fraction_on` at its x plus 50 should give 0.5, which states the purpose of the change directly.

@@ -2,7 +2,8 @@
  * Turns the control bar's state into plain values: time text, played share, fill length, where
  * each part sits, which part a point hits, and a visibility model driven by millisecond timestamps
  * rather than timers. layout_bar places parts from the left starting with play and from the right
- * starting with mute, and retries with fewer parts until the seek track is wide enough. part_at
+ * starting with mute, and retries with fewer parts until the seek track is wide enough. On a wide
+ * bar it hands some of the seek track's width to the volume slider for finer steps. part_at
  * and fraction_on then read pointer positions against that layout. BarVisibility keeps shown, held
  * and last-activity state, which visible and msUntilHide only read.
  */
@@ -54,13 +55,26 @@
 constexpr int kSeekPad = 8;
 constexpr int kRightPad = 6;
 constexpr int kVolumeWidth = 56;
+// The slider's width on a wide bar. fraction_on divides by width − 1, so with one column more than
+// the scale has units, neighbouring columns are exactly one volume unit apart.
+constexpr int kWideVolumeWidth = int(kVolumeMax) + 1;
 constexpr int kMinSeek = 48;
+// The seek track keeps at least this width when the slider grows beyond kVolumeWidth.
+constexpr int kRoomySeek = 400;
+
+// The slider's width for a bar whose seek track is seekWidth wide beside a slider of kVolumeWidth.
+// What the track has beyond kRoomySeek goes to the slider first, until that is kWideVolumeWidth
+// wide. Example: a track of 390 gives 56, 420 gives 76, and 445 or more gives 101.
+int volume_width(int seekWidth) {
+    return kVolumeWidth + std::clamp(seekWidth - kRoomySeek, 0, kWideVolumeWidth - kVolumeWidth);
+}
 
 // Play is a square as tall as the bar at the left, and the time text follows after kGap. Mute is a
 // square at the right edge, or left of the slider when there is one. Seek fills what lies between,
 // with kSeekPad on each side, and can come out negative. Example: width 300, height 20, time 60
 // gives play 0–20, time 24–84, volume 238–294, mute 218–238, and seek at 92 with width 118.
-BarLayout arrange(int width, int height, int timeTextWidth, bool withTime, bool withVolume) {
+// The example has a slider of kVolumeWidth; a volumeWidth of 0 leaves the slider out.
+BarLayout arrange(int width, int height, int timeTextWidth, bool withTime, int volumeWidth) {
     BarLayout l;
     int x = 0;
     l.play = {x, 0, height, height};
@@ -70,8 +84,8 @@
         x = l.time.x + l.time.width;
     }
     int right = width - kRightPad;
-    if (withVolume) {
-        l.volume = {right - kVolumeWidth, 0, kVolumeWidth, height};
+    if (volumeWidth > 0) {
+        l.volume = {right - volumeWidth, 0, volumeWidth, height};
         right = l.volume.x;
     } else {
         // Without the slider there is no right padding either, so mute sits flush with the bar's
@@ -89,13 +103,17 @@
     if (width <= 0 || height <= 0)
         return {};
     timeTextWidth = std::max(timeTextWidth, 0);
-    BarLayout l = arrange(width, height, timeTextWidth, true, true);
+    // The first pass measures the seek track beside a slider of the usual width; the second gives
+    // the slider its share. Example: width 640, height 26 and time 70 measure 436, so the slider
+    // becomes 92 wide and seek keeps 400.
+    BarLayout l = arrange(width, height, timeTextWidth, true, kVolumeWidth);
+    l = arrange(width, height, timeTextWidth, true, volume_width(l.seek.width));
     // Each retry drops one more part. Without the times, seek starts at height + kSeekPad, for
     // example 28 on a bar 20 high.
     if (l.seek.width < kMinSeek)
-        l = arrange(width, height, timeTextWidth, true, false);
+        l = arrange(width, height, timeTextWidth, true, 0);
     if (l.seek.width < kMinSeek)
-        l = arrange(width, height, timeTextWidth, false, false);
+        l = arrange(width, height, timeTextWidth, false, 0);
     if (l.seek.width < 0)
         l.seek.width = 0;
     // When play and mute would overlap, mute is dropped so that play keeps its place.
